When the Dovecot fixture cannot start, the reason that Start gives in `why` often does not say what to fix. A dovecot outside the PATH is reported as not installed. A script that fails without printing anything leaves a message that ends at a colon. A missing CA file is reported as missing ports. Please reword these three reasons so that they show the PATH searched, how and where the script failed, and which reported values are unusable, together with what the script printed. When Start succeeds or fails must stay as it is.

The `why` string is the one thing a test gets back when Start returns nullopt, and the mail list test, for example, passes its `why_` member straight in. If that text is vague, the person running the tests has to repeat the steps by hand. Three of the reasons are vague or wrong in a way that the code around them can already correct, because the facts are at hand when the message is built.

The first is the check for dovecot. It runs `command -v dovecot`, which only searches the PATH, and then claims "dovecot is not installed". A Dovecot that sits in an sbin folder outside the PATH gives the same result, and then the message sends the reader to the package manager for something that is already there. I keep the old words at the front, add the second possibility, and print the PATH itself. `std::getenv` returns a null pointer when the variable does not exist, so that case prints "unset" instead of building a string from null.

The second is the failing script. Today its output is appended after "the Dovecot fixture failed:" and the exit status is thrown away. Suppose `dir` is /tmp/pop and the script exits with status 3 without printing. The present text is "the Dovecot fixture failed:" followed by a newline and nothing else. The new text is "the Dovecot fixture failed in /tmp/pop (exit status 3); it printed nothing". `RunCommand` returns -1 when the command could not run or did not exit, so I put that case into words, because "exit status -1" would be untrue.

The third is the check of the values that the script reports. The condition covers three ports and the CA file, but the message always says "wrote no ports". Take a ports.txt with pop3=11110, pop3s=11995, pop3s_wrong_host=11996 and an empty ca_file, from a script that prints nothing. The present lines say "the Dovecot fixture wrote no ports", although all three ports are there. The new lines say that there is no usable value in /tmp/pop/ports.txt for `ca_file`, and then that the script printed nothing. With pop3=abc, `atoi` gives 0, and the new message shows "pop3=abc", so the bad value can be read directly.

Showing the values matters because `d.Stop()` follows immediately, and Stop is documented to remove `dir`. By the time anyone reads the message, the file is gone, so pointing at its path alone would not help. For the same reason I build the message before Stop runs and include the output of the start command, which is still held in `output`. When the file could not be opened at all, a list of four empty values would hide the real cause, so `ports.is_open()` selects a separate sentence for that case.

I considered putting the whole command line into the failure message, since it would be easy to paste into a shell. However, the users are "name:password" entries and end up in `arguments`, so the message would repeat passwords for little gain. The directory and the status are enough to find the failing run. The sentence about the script's output is needed in two places, so it becomes one small helper, `Printed`, which also covers the case of empty output.

The conditions themselves do not move. A port of 0 or an empty `caFile` still leads to Stop and nullopt, and an empty `wrongHostAddress` is still accepted. The small lambda collects the failing keys with the same four comparisons, so an empty list means exactly what the old condition being false meant. The texts do change, however, so a caller that compares `why` with the full old wording would notice. I expect callers only to print it, but that still has to be checked.

A test of the wording could run as root with a PATH that lacks dovecot and expect that PATH in `why`. The cases for the script and for ports.txt are harder to provoke, because the real script would have to misbehave. The points to pin down there are that silent output is named as such, that a lone empty `ca_file` is the only key listed, and that a missing ports.txt gives the sentence about the unreadable file.

@@ -25,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// What the fixture script printed, as the end of a reason in `why`. Silence is stated, so that the
+// reason does not seem cut off.
+std::string Printed(const std::string& output) {
+  if (output.empty()) return "it printed nothing";
+  return "it printed:\n" + output;
+}
+
 // The fixture script with its arguments; its own messages go to `output` with ours.
 int RunFixture(const std::string& arguments, std::string& output) {
   const std::string script =
@@ -47,14 +54,21 @@
   // "command -v" exits nonzero when no dovecot is on the PATH; the path it prints is discarded
   // when `output` is cleared before the fixture runs.
   if (RunCommand("command -v dovecot", output) != 0) {
-    why = "dovecot is not installed";
+    // An installed dovecot in a folder outside the PATH, often /usr/sbin, ends here too, so the
+    // reason shows where the search went.
+    const char* path = std::getenv("PATH");
+    why = "dovecot is not installed, or its folder is not on the PATH (" +
+          std::string(path != nullptr ? path : "unset") + ")";
     return std::nullopt;
   }
   std::string arguments = "start --dir " + ShellQuote(dir);
   for (const std::string& user : users) arguments += " --user " + ShellQuote(user);
   output.clear();
-  if (RunFixture(arguments, output) != 0) {
-    why = "the Dovecot fixture failed:\n" + output;
+  if (const int status = RunFixture(arguments, output); status != 0) {
+    // The arguments stay out of the reason, because they hold the users' passwords.
+    const std::string ending =
+        status == -1 ? "it could not run or did not exit" : "exit status " + std::to_string(status);
+    why = "the Dovecot fixture failed in " + dir + " (" + ending + "); " + Printed(output);
     return std::nullopt;
   }
   DovecotFixture d;
@@ -74,8 +88,21 @@
   d.pop3sWrongHost = std::atoi(facts["pop3s_wrong_host"].c_str());
   // A zero port or an empty CA file means the script reported no usable server, so Stop tears down
   // what was started. An empty wrongHostAddress is not treated as a failure.
-  if (d.pop3 == 0 || d.pop3s == 0 || d.pop3sWrongHost == 0 || d.caFile.empty()) {
-    why = "the Dovecot fixture wrote no ports";
+  std::string unusable;
+  const auto require = [&](const std::string& key, bool usable) {
+    if (!usable) unusable += "\n  " + key + "=" + facts[key];
+  };
+  require("pop3", d.pop3 != 0);
+  require("pop3s", d.pop3s != 0);
+  require("pop3s_wrong_host", d.pop3sWrongHost != 0);
+  require("ca_file", !d.caFile.empty());
+  if (!unusable.empty()) {
+    // Stop removes the file, so the reason carries the values found in it.
+    const std::string path = dir + "/ports.txt";
+    why = ports.is_open()
+              ? "the Dovecot fixture wrote no usable value to " + path + " for:" + unusable
+              : "the Dovecot fixture left no readable " + path;
+    why += "\n" + Printed(output);
     d.Stop();
     return std::nullopt;
   }
